The support-candidates benchmark only covers stacks of two surfaces, so its loop checks never follow more than one link. Measure the same computation on a plot with much taller stacks too, keeping today's measurement and its name comparable, so that a cost growing with stack height shows up.

The plot puts a surface at each index divisible by 10 and lets a surface stand on the previous one only when its index is also divisible by 20. Item 20 stands on item 10 and item 40 on item 30, while items 10 and 30 stand on nothing. The comment in BM_SupportCandidates says the edited item sits low in a chain so that loop checks walk, but no support chain in this plot has more than one link. supportCandidates has to reject surfaces that stand on the symbol through other surfaces, so it probably follows support links for each candidate. If that cost grows with chain length, the present figure cannot reveal it.

I let plot take the chain length, with a default of 2 so that a call without an argument still builds today's layout. Surfaces are numbered by n / 10, and chains start at surface 1, because item 10 is the edited item and should be the lowest of its chain at any length. With chainLength 2, item 20 is surface 2, and (2 - 1) % 2 is 1, so it stands on item 10 as now. Item 30 gives (3 - 1) % 2, which is 0, so it stays on the floor as now. With chainLength 100, item 30 gives 2 and stands on item 20, and the first chain runs from item 10 to item 1000. Item 0 needs the explicit surface > 0 test, because it has no earlier surface.

I considered registering BM_SupportCandidates with an argument, but the library appends arguments to the reported name, which would break comparison with earlier figures. A shared measuring function with two thin benchmarks keeps that name and adds BM_SupportCandidatesTallStacks beside it. I choose 100 rather than one chain of all surfaces, since a single chain would leave almost nothing to offer and make the result list unrealistically small.

The candidates counter serves as the check. Of 1,000 surfaces, the two-surface plot should give 998, because items 10 and 20 drop out. The tall plot should give 900, because the whole first chain drops out. Both figures assume that each of these stands offers a surface, which the benchmark already relies on. Whether the tall case meets the 16 ms goal still has to be measured.

@@ -17,7 +17,8 @@
 
 namespace {
 
-RivoraProject plot()
+// The surfaces stand on one another in chains of `chainLength`.
+RivoraProject plot(int chainLength = 2)
 {
     RivoraProject project = RivoraProject::newDocument();
     const QUuid layer = project.layers.first().id;
@@ -31,8 +32,11 @@
         if (n % 10 == 0) {
             item.kind = PlotItemKind::furniture;
             item.assetID = QStringLiteral("tvl.backline.rig.keyboard-stand-single.v1");
-            // Every other surface stands on the surface before it.
-            if (n % 20 == 0 && n > 0) item.supportItemID = project.items.at(n - 10).id;
+            // The first surface stands alone and the chains start at the second;
+            // each surface but the lowest of a chain stands on the one before it.
+            const int surface = n / 10;
+            if (surface > 0 && (surface - 1) % chainLength != 0)
+                item.supportItemID = project.items.at(n - 10).id;
         } else {
             item.kind = PlotItemKind::instrument;
             item.assetID = QStringLiteral("tvl.instrument.drums.v1");
@@ -42,10 +46,10 @@
     return project;
 }
 
-void BM_SupportCandidates(benchmark::State& state)
+void measureCandidates(benchmark::State& state, int chainLength)
 {
-    const RivoraProject project = plot();
-    // A surface low in a chain, so that loop checks walk.
+    const RivoraProject project = plot(chainLength);
+    // The lowest surface of the first chain, so that loop checks walk.
     const PlotItem& edited = project.items.at(10);
     qsizetype count = 0;
     for (auto _ : state) {
@@ -55,7 +59,19 @@
     }
     state.counters["candidates"] = double(count);
 }
+
+void BM_SupportCandidates(benchmark::State& state)
+{
+    measureCandidates(state, 2);
+}
 BENCHMARK(BM_SupportCandidates)->Unit(benchmark::kMillisecond);
+
+// The same with long chains, where a loop check has many surfaces to walk.
+void BM_SupportCandidatesTallStacks(benchmark::State& state)
+{
+    measureCandidates(state, 100);
+}
+BENCHMARK(BM_SupportCandidatesTallStacks)->Unit(benchmark::kMillisecond);
 
 // The same choices asked of the 3D scene one surface at a time, as a reference.
 void BM_SupportCandidatesPerSurface(benchmark::State& state)
